The image management tests hardly check what the service says about a disk it has made. Its description is read for a machine's default disk, so a fixed disk reported as dynamic, or with the wrong size, would pass. We want the description compared with the request for fixed and dynamic disks, including .vhd disks on the 2012 generation, and for a disk made where another was deleted. It should also be checked for a path in other letter case, after a refused overwrite and for a file added directly. A .vhdx path requested in VHD format should be refused.

The service has two sides, making disks and describing them, and the tests should join the two. The checks around the machine's disk read a description and compare its `FileSize` with the one the host's state holds. That disk comes with the lab, so its type and size are defaults and nobody asked the service for them. A service that ignored the requested type when answering would still satisfy those checks.

A concrete fault makes the gap clear. Suppose the service answered `Type` 3 for whatever disk it is asked about. The machine's disk is dynamic, so 3 is correct there and the fault stays hidden. With the new cases, a fixed disk of 2 GiB is created and its description has to say `Type` 2 and `MaxInternalSize` 2147483648. The same fault then gives 3 against 2 and fails.

The reading itself is awkward at present, which probably explains why it is done so rarely. The two generations put the file size in different places: the older one returns it in the `Info` object, while the newer one needs a second call to `GetVirtualHardDiskState` and the `State` object. The test of the machine's disk spells out both branches. Repeating that for each new case would bury the expectations under the differences between generations.

I therefore put the reading into the fixture, next to `embeddedOut`. `descriptionOf` asks for the information, expects return value 0 and parses the embedded object. `fileSizeOf` hides where each generation keeps the file size. `expectDescribed` takes the type, format and size that were asked for and compares them with the answer. Each test then states its expectations in one call.

One alternative is to compare only the entry that `file()` returns from the host's state, since it already carries a type, a format and a maximum size. That is shorter, but it skips the step I care about, namely the translation of the entry into the properties a client reads. So type and size come from the service's answer, and the state serves as the second source for the file size and the format.

The format needs some care. I read `Format` from the description only on the newer generation, because the present checks expect that property only there. On both generations `expectDescribed` also compares the format in the host's state, so the older generation is still covered. The numeric values need no table of their own: `lab::DiskFormat` uses 2 for VHD and 3 for VHDX, and `lab::DiskType` uses 2 for fixed and 3 for dynamic.

The main new test creates a fixed disk of 2 GiB and a dynamic one of 300 GiB in the generation's own format. On the 2012 generation it also creates a fixed .vhd of 1 GiB and a dynamic .vhd of 500 GiB. All four sizes differ, so a description taken from the wrong disk cannot match by chance. The .vhd cases matter because `ext()` and `format()` pair the newer generation with .vhdx.

Each creation is given 3000 ms on the manual clock before its description is read, and the job has to be in state 7 first. I read the description only after completion on purpose. What the service should answer while a disk is still being written is a separate question, and I do not want this test to settle it by accident. Since the clock is manual, the waiting costs no real time.

A second test covers a path that is used twice. The disk table keeps what only a disk has, such as its type and maximum size, apart from the file system, which decides whether the file exists. That split invites stale data: delete a fixed disk's file, create a dynamic disk at the same path, and the old type might survive. The test deletes the file through the host's file system, expects 32779 from the service, creates a dynamic disk of 300 GiB there and expects exactly that description. It also requires the new file to be smaller than 8 MiB, which a leftover 2 GiB size would break.

The test of an existing file ends by comparing `fileSize` with `sizeBefore`. That shows the file was not rewritten, but not that the entry kept its type and maximum size. A service that recorded the request before noticing the conflict could leave a disk described as fixed with 1 GiB while its file size stays put. I keep the size comparison and add that the disk is still described as dynamic with 127 GiB.

In the test of the machine's disk, `fileSizeOf` replaces the two branches for the file size, so that check is now written once for both generations. The check that the newer generation's settings have no `FileSize` property stays, because it pins down a real difference between the two interfaces. I also ask for the same disk by its path in lower case. The table compares paths without regard to case, so the answer has to be the same disk, with 127 GiB and the dynamic type.

The refusal rows test a .vhd path with format 3 but not the reverse. I add a .vhdx path with format 2 on the newer generation, expecting 32773 as for the other mismatch. A check that only rejected format 3 on a .vhd path would pass the present rows and fail the new one. The older generation is left out of this row because its creation methods are given no format, and a .vhdx path there already has its own row with 32770.

For the file added directly to the file system, the present lines check that the service answers 0 and that the state's entry has 5 MiB. They do not look at the description in that answer. I now expect a dynamic disk in the format of its extension, and 5242880 bytes as the file size the service itself reports. Its maximum size is compared with the entry in the host's state and not with a literal, because the size such a file gets is the disk table's default and not something this test asks for.

All these expectations rest on behaviour that the disk table and the file system document or that neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that a fixed .vhd on the newer generation is written as quickly as a .vhdx. The duration probably depends on the number of bytes alone, and I ask for only 1 GiB there to leave a margin.

@@ -101,6 +101,37 @@
     {
         return wmi::objectFromCimXml(out.property(QLatin1String(name))->value.toString());
     }
+    // What the service says of a disk the host has, as the generation's own object.
+    wmi::ObjectData descriptionOf(const QString &path)
+    {
+        const wmi::ObjectData out = info(path);
+        EXPECT_EQ(returnValue(out), 0u) << path.toStdString();
+        return embeddedOut(out, v2 ? "SettingData" : "Info");
+    }
+    // The file size as the service gives it: the newer generation keeps it in the disk's state, the
+    // older one beside everything else.
+    uint64_t fileSizeOf(const QString &path)
+    {
+        const wmi::ObjectData holder = v2 ? embeddedOut(info(path, "GetVirtualHardDiskState"), "State") : descriptionOf(path);
+        return holder.property(QStringLiteral("FileSize"))->value.toUInt64();
+    }
+    // Type and size are compared as a client reads them; the host's state is the second source for
+    // the file size, and for the format, which is read from the description on the newer
+    // generation only.
+    void expectDescribed(const QString &path, lab::DiskType type, lab::DiskFormat format, uint64_t bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const wmi::ObjectData disk = descriptionOf(path);
+        EXPECT_EQ(disk.property(QStringLiteral("Type"))->value.toUInt64(), uint64_t(type));
+        EXPECT_EQ(disk.property(QStringLiteral("MaxInternalSize"))->value.toUInt64(), bytes);
+        if (v2) {
+            EXPECT_EQ(disk.property(QStringLiteral("Format"))->value.toUInt64(), uint64_t(format));
+        }
+        const auto kept = file(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->format, format);
+        EXPECT_EQ(fileSizeOf(path), kept->fileSize);
+    }
 };
 
 TEST_P(ImageManagementTest, AFixedDiskTakesLongerTheLargerItIsAndTheFileIsThereWithItsSize)
@@ -164,6 +195,7 @@
         {"a size that is no multiple of 512", kDiskRoot + QStringLiteral("\\a") + ext(), kGiB + 100, format(), 32773, true, true},
         {"no size", kDiskRoot + QStringLiteral("\\a") + ext(), 0, format(), 32773, true, true},
         {"an extension of another format", kDiskRoot + QStringLiteral("\\a.vhd"), kGiB, 3, 32773, false, true},
+        {"a VHDX path with the format of a VHD", kDiskRoot + QStringLiteral("\\a.vhdx"), kGiB, 2, 32773, false, true},
         {"another extension", kDiskRoot + QStringLiteral("\\a.img"), kGiB, 2, 32773, true, true},
         {"a VHDX on the 2008 generation", kDiskRoot + QStringLiteral("\\a.vhdx"), kGiB, 3, 32770, true, false},
         {"a folder the host lacks", QStringLiteral("C:\\Nowhere\\a") + ext(), kGiB, format(), 32779, true, true},
@@ -197,6 +229,8 @@
     // A new fixed disk of 1 GiB would have changed the size, so an equal size shows that the
     // existing file was not overwritten.
     EXPECT_EQ(file(existing)->fileSize, sizeBefore);
+    // Nor did the refused request leave its fixed type or its 1 GiB in the disk's description.
+    expectDescribed(existing, lab::DiskType::Dynamic, lab::DiskFormat(format()), 127 * kGiB);
 }
 
 TEST_P(ImageManagementTest, TheInformationOfAMachinesDiskAndOfAMissingOne)
@@ -219,11 +253,10 @@
         // from the settings, and a second method gives it. The older one returns both in one
         // object.
         EXPECT_FALSE(described.property(QStringLiteral("FileSize")));
-        const wmi::ObjectData state = embeddedOut(info(disk, "GetVirtualHardDiskState"), "State");
-        EXPECT_EQ(state.property(QStringLiteral("FileSize"))->value.toUInt64(), file(disk)->fileSize);
-    } else {
-        EXPECT_EQ(described.property(QStringLiteral("FileSize"))->value.toUInt64(), file(disk)->fileSize);
-    }
+    }
+    EXPECT_EQ(fileSizeOf(disk), file(disk)->fileSize);
+    // Paths compare without regard to case, so this is the same disk.
+    expectDescribed(disk.toLower(), lab::DiskType::Dynamic, lab::DiskFormat(format()), 127 * kGiB);
 
     // A missing file is an answer with a code and a null description, not an exception, and the
     // state method of the newer generation gives the same code.
@@ -233,6 +266,55 @@
     if (v2) {
         EXPECT_EQ(returnValue(info(kDiskRoot + QStringLiteral("\\none.vhdx"), "GetVirtualHardDiskState")), 32779u);
     }
+}
+
+TEST_P(ImageManagementTest, ADiskTheServiceMadeIsDescribedAsItWasAskedFor)
+{
+    // Every size differs, so that the description of another disk cannot match by chance. The
+    // newer generation makes both formats, the older one only its own.
+    const struct {
+        const char *what;
+        QString path;
+        bool fixed;
+        uint64_t bytes;
+        lab::DiskFormat format;
+        bool onV1;
+    } cases[] = {
+        {"a fixed disk", kDiskRoot + QStringLiteral("\\fixed") + ext(), true, 2 * kGiB, lab::DiskFormat(format()), true},
+        {"a dynamic disk", kDiskRoot + QStringLiteral("\\growing") + ext(), false, 300 * kGiB, lab::DiskFormat(format()), true},
+        {"a fixed VHD on the 2012 generation", kDiskRoot + QStringLiteral("\\fixed.vhd"), true, kGiB, lab::DiskFormat::Vhd, false},
+        {"a dynamic VHD on the 2012 generation", kDiskRoot + QStringLiteral("\\growing.vhd"), false, 500 * kGiB, lab::DiskFormat::Vhd, false},
+    };
+    for (const auto &c : cases) {
+        if (!v2 && !c.onV1)
+            continue;
+        const wmi::ObjectData out = create(c.path, c.bytes, c.fixed, uint16_t(c.format));
+        ASSERT_EQ(returnValue(out), 4096u) << c.what;
+        // The description is read once the disk is finished, not while it is being written.
+        clock->advance(3000);
+        EXPECT_EQ(job(out).property(QStringLiteral("JobState"))->value.toUInt64(), 7u) << c.what;
+        expectDescribed(c.path, c.fixed ? lab::DiskType::Fixed : lab::DiskType::Dynamic, c.format, c.bytes);
+    }
+}
+
+TEST_P(ImageManagementTest, ADiskMadeWhereAnotherWasDeletedIsDescribedAsTheNewOne)
+{
+    const QString path = kDiskRoot + QStringLiteral("\\again") + ext();
+    ASSERT_EQ(returnValue(create(path, 2 * kGiB, true, format())), 4096u);
+    clock->advance(3000);
+    expectDescribed(path, lab::DiskType::Fixed, lab::DiskFormat(format()), 2 * kGiB);
+
+    // The file goes without the image service being told.
+    ASSERT_EQ(host.withState([&](lab::HostState &s) { return s.files().remove(path); }), 0u);
+    EXPECT_EQ(returnValue(info(path)), 32779u);
+
+    // Type, size and file size all differ from the first disk's, so anything kept of it shows.
+    const wmi::ObjectData second = create(path, 300 * kGiB, false, format());
+    ASSERT_EQ(returnValue(second), 4096u);
+    clock->advance(3000);
+    EXPECT_EQ(job(second).property(QStringLiteral("JobState"))->value.toUInt64(), 7u);
+    expectDescribed(path, lab::DiskType::Dynamic, lab::DiskFormat(format()), 300 * kGiB);
+    EXPECT_LT(fileSizeOf(path), 8u * 1024 * 1024);
 }
 
 // The host's name becomes the suffix of each test, so a failure shows HV08 or HV12 in place of an
@@ -274,6 +356,10 @@
     EXPECT_EQ(returnValue(info(copied)), 0u);
     ASSERT_TRUE(file(copied));
     EXPECT_EQ(file(copied)->fileSize, 5u * 1024 * 1024);
+    // The service describes it as a dynamic disk in the format of its extension. Nobody asked for
+    // a maximum size, so that is only compared with the one the host's state holds.
+    expectDescribed(copied, lab::DiskType::Dynamic, lab::DiskFormat(format()), file(copied)->maxInternalSize);
+    EXPECT_EQ(fileSizeOf(copied), 5u * 1024 * 1024);
     // Being a file of the host is not enough; the extension of a disk format is what the added
     // file had and this one lacks.
     EXPECT_FALSE(file(QStringLiteral("C:\\Windows\\System32\\notepad.exe"))) << "not a disk";
